The send-effect table tests say they follow the numbering in both directions, but they check the second slot's menu only by its first few names, and they try most menu results in just one slot. A wrong id, a lost group or a wrong tooltip for a single effect could slip through. Please have the tests take every effect through its menu id and its parameter choice and back, in both slots, with Off included for the second. The second slot's whole menu, its host choice list and every effect's button text and tooltip should be held too.

The comment at the top of the tests makes a promise: a menu is built from an index, its result is read back into one, and so the tests follow both directions. The checks I am about to touch keep that promise only for samples. The case table for indexForMenuResult holds results written by hand, so the ids it feeds in do not come from a menu that was built. If menu and indexForMenuResult disagreed about one effect in the middle of the list, that table would not notice.

The table is also uneven between the slots. It has seven rows, and result 1 is the only one that appears for both slots. Results 0, 17 and 18 are tried in the second slot only, and results 2 and -4 in the first only. The slot matters to this function, because Off is valid in one slot and not in the other, so a bounds mistake in one branch is exactly the kind of fault to expect. I give each of the six results a row per slot, which makes twelve rows, and the seven present rows stay among them.

The second slot's menu has a similar gap. Its line is checked with startsWith("Off,Room,Plate"), and the checks after it look at the first entry and at the number of ids, which is 17. Suppose the bar between two later groups went missing in this slot. The line would still start with the same three names, the count would still be 17 because a separator has no item id, and these checks would pass. Comparing the line with "Off," followed by the first slot's line fails in that case, and it still implies the old prefix.

I prefer that comparison to a second copy of the full literal. The intent is that the slots offer the same grouped effects and differ only by Off, and deriving one line from the other says so directly. A change in the grouping then needs one literal updated instead of two. The cost is that the second check leans on the first slot's line, but menuLine(first) is probably pinned by its own literal just above, so the comparison does not rest on something unchecked.

For the round trip I want a loop over the indices and not a longer case table. The arithmetic is regular: the menu id is the index plus 2, the second slot's choice is the index plus 1, and the first slot's choice is the index itself. The loop begins at kOff in the second slot and at 0 in the first, because the first slot has no Off. I leave kOff in the first slot alone, since the header gives that combination no meaning and a test should not invent one.

Inside the loop the id has to come from the menu itself, or the test would repeat the weakness of the case table. The natural source is the tick, because menu marks the current index. A small helper, tickedIds, collects the ids of the ticked entries. I assert that there is exactly one before reading it, so a menu with no tick stops with a clear failure instead of reading the front of an empty vector. This also catches a menu that ticks two entries.

Take index 9 in the second slot. Under the present case table the matching result, 11, is not tried at all. Under the new loop menu(9, true) must tick one entry with id 11, indexForMenuResult(11, true) must give 9, choiceForIndex(9, true) must give 10, and indexForChoice(10, true) must give 9. Off goes the same way: the ticked id is kOffMenuId, which is 1, the result reads back as kOff, the choice is 0, and choice 0 reads back as kOff.

The numbers alone do not show that a menu entry carries the right name. Two effects with swapped texts and correct ids would survive the round trip. A second new test therefore walks the entries of a built menu in each slot, skips the separators, turns each id into an index and compares the entry's text with the name of that effect, or with "Off" for kOff. It asserts that the index has a value before dereferencing it, so an id that chooses nothing is reported with the entry's text.

The host choice list needs a small addition. The loop there already compares the second slot's choice names with the host names for each effect, but the lines around it do not check the length of that list or the text at the Off choice. An extra choice at the end would pass. I fetch the list once as slotNames, assert that its size is kNumEffects + 1, which is 17, and check that the choice for kOff reads "Off". The per-effect comparison stays and reads from the same variable.

The tooltip checks name four shortened effects, all of them in the second slot, together with Room in the first. The header states the rule: the full name comes first when the button shows the effect shortened. I express it for each effect in both slots by comparing buttonText with the name and building the expected prefix from that. For index 4 the button says "Tape", so the expected tooltip in the first slot is "Tape echo", a line break and the text for send.slot1, a combination that the shortened loop does not try.

That general rule does not replace the named cases. If the table suddenly gave Tape echo its full name on the button, the general loop would accept it, because button and tooltip would still agree. The existing loop over 4, 7, 14 and 15 still insists that those four are shortened, so I keep it and put the broader loop after it. The broader loop also ties buttonText to the table's own buttonText field.

All of these expectations follow from the declared behaviour of the table and its functions, so they should hold for the program as it stands, and no production code has to move. In the loop over slots and indices I set a SCOPED_TRACE with the slot and the index, since a bare mismatch of two integers would not say which of the 33 combinations failed. The opening comment also has to say that the round trip now covers every effect in each slot, and that button texts and tooltips are held together.

@@ -2,8 +2,9 @@
  * Checks the send-effect table and the functions that convert between its three numberings: the
  * effect index from 0 to 15, the menu id, which is the index plus 2, and the parameter choice,
  * which in the second slot is the index plus 1 because choice 0 there means Off. A menu is built
- * from an index and its result is read back into one, so the tests follow both directions. They
- * also hold the table's names to the host's choice list and its knobs to the help texts.
+ * from an index and its result is read back into one, so the tests follow both directions, for
+ * every effect and in each slot. They also hold the table's names to the host's choice lists, its
+ * knobs to the help texts and its button texts to the tooltips.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     }
     return line;
 }
+
+// The ids of the ticked entries, in menu order.
+std::vector<int> tickedIds(const MenuModel& menu)
+{
+    std::vector<int> ids;
+    for (const auto& entry : menu.entries)
+        if (entry.ticked)
+            ids.push_back(entry.id);
+    return ids;
+}
 } // namespace
 
 TEST(SendEffectTable, NamesAreTheHostChoicesAndEveryKnobHasItsHelpText)
@@ -38,10 +49,14 @@
     // Asserted before the loop because the loop reads hostNames up to kNumEffects - 1; with
     // another size the comparisons would mean little.
     ASSERT_EQ(hostNames.size(), kNumEffects);
+    // The second slot's list is one longer, because Off stands before the effects.
+    const auto slotNames = parameterchoices::sendSlotEffectNames();
+    ASSERT_EQ(slotNames.size(), kNumEffects + 1);
+    EXPECT_EQ(slotNames[choiceForIndex(kOff, true)], "Off");
     for (int i = 0; i < kNumEffects; ++i)
     {
         EXPECT_EQ(juce::String(effect(i).name), hostNames[i]);
-        EXPECT_EQ(parameterchoices::sendSlotEffectNames()[choiceForIndex(i, true)], hostNames[i]);
+        EXPECT_EQ(slotNames[choiceForIndex(i, true)], hostNames[i]);
         for (int which : { 0, 1 })
             EXPECT_TRUE(helpText(knobHelpKey(i, which)).isNotEmpty()) << knobHelpKey(i, which);
     }
@@ -71,13 +86,52 @@
     }
 
     const auto second = menu(kOff, true);
-    EXPECT_TRUE(menuLine(second).startsWith("Off,Room,Plate"));
+    // Off joins the first group; everything after it is the first slot's menu.
+    EXPECT_EQ(menuLine(second), "Off," + menuLine(first));
     ASSERT_EQ(second.entries[0].id, kOffMenuId);
     EXPECT_TRUE(second.entries[0].ticked);
     EXPECT_EQ(second.itemIds().size(), 17u);
     for (const auto id : second.itemIds())
         EXPECT_EQ(second.findItem(id)->ticked, id == kOffMenuId) << id;
     EXPECT_FALSE(menu(0, true).entries[0].ticked);
+}
+
+TEST(SendEffectTable, EveryIndexComesBackFromItsMenuIdAndItsChoice)
+{
+    for (bool second : { false, true })
+    {
+        // Only the second slot has Off, so only its indices start at kOff.
+        for (int i = second ? kOff : 0; i < kNumEffects; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << (second ? "second" : "first") << " slot, index " << i);
+
+            // The id is taken from the built menu, so the menu and its reader have to agree.
+            const auto ticked = tickedIds(menu(i, second));
+            ASSERT_EQ(ticked.size(), 1u);
+            EXPECT_EQ(ticked.front(), i == kOff ? kOffMenuId : i + 2);
+            EXPECT_EQ(indexForMenuResult(ticked.front(), second), i);
+
+            const int choice = choiceForIndex(i, second);
+            EXPECT_EQ(choice, second ? i + 1 : i);
+            EXPECT_EQ(indexForChoice(choice, second), i);
+        }
+    }
+}
+
+TEST(SendEffectTable, EveryMenuItemChoosesTheEffectItNames)
+{
+    for (bool second : { false, true })
+    {
+        const auto built = menu(0, second);
+        for (const auto& entry : built.entries)
+        {
+            if (entry.kind == MenuModel::Kind::separator)
+                continue;
+            const auto index = indexForMenuResult(entry.id, second);
+            ASSERT_TRUE(index.has_value()) << entry.text;
+            EXPECT_EQ(entry.text, juce::String(*index == kOff ? "Off" : effect(*index).name));
+        }
+    }
 }
 
 TEST(SendEffectTable, MenuResultsAndChoices)
@@ -91,8 +145,12 @@
     // Result 0 is what a dismissed popup menu gives, so it picks nothing. Id 1 is Off and counts
     // only in the second slot; 17 is the last effect, 17 - 2 = 15, and 18 is past the end.
     const Case cases[] = {
-        { 0, true, std::nullopt }, { 1, false, std::nullopt }, { 1, true, kOff },           { 2, false, 0 },
-        { 17, true, 15 },          { 18, true, std::nullopt }, { -4, false, std::nullopt },
+        { -4, false, std::nullopt }, { -4, true, std::nullopt },
+        { 0, false, std::nullopt },  { 0, true, std::nullopt },
+        { 1, false, std::nullopt },  { 1, true, kOff },
+        { 2, false, 0 },             { 2, true, 0 },
+        { 17, false, 15 },           { 17, true, 15 },
+        { 18, false, std::nullopt }, { 18, true, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(indexForMenuResult(c.result, c.second), c.index) << c.result << (c.second ? " second" : " first");
@@ -112,5 +170,16 @@
     EXPECT_EQ(buttonTooltip(0, false), helpText("send.slot1")) << "Room shows its whole name";
     for (int shortened : { 4, 7, 14, 15 })
         EXPECT_EQ(buttonTooltip(shortened, true), juce::String(effect(shortened).name) + "\n" + helpText("send.slot2"));
+
+    // The same rule for every effect in both slots: the full name comes first only when the
+    // button shows something else.
+    for (int i = 0; i < kNumEffects; ++i)
+    {
+        const juce::String name(effect(i).name);
+        EXPECT_EQ(buttonText(i), juce::String(effect(i).buttonText)) << name;
+        const auto prefix = buttonText(i) == name ? juce::String() : name + "\n";
+        EXPECT_EQ(buttonTooltip(i, false), prefix + helpText("send.slot1")) << name;
+        EXPECT_EQ(buttonTooltip(i, true), prefix + helpText("send.slot2")) << name;
+    }
 }
 } // namespace quillon::sendfx
